The two idle-connection tests trust conditions that they never confirm. The crowd past the service's file limit may be too small to reach that limit, and the test still passes. If the service ends during the processor-time measurement, the result reads as no time spent. In the callers test, a service that has already ended makes the stop signal go to the test's own process group, which freezes the run. Connections merely begun count as made, and the freeze is assumed. Each of these conditions should be confirmed, and the test should fail at that point when it does not hold.

Both tests build a situation and then judge how the service behaves in it. The judging is strict, but the building is mostly taken on trust. When the situation does not arise, the outcome is a pass that proves nothing, a failure that blames the wrong thing, or, in one case, a frozen test run. I want every step that the conclusion rests on to be checked where it happens.

The clearest false pass is in idleConnectionsPastTheFilesAllowed. The service is started with a limit of 128 files, and the loop tries to open 300 connections, skipping any for which idleConnection gives -1. The present comment says that the test does not depend on the count, but it does. The point is to be past the limit, and a crowd that is too small never gets there.

Take a test process that may itself have only 40 files open. After something under 40 descriptors, socket() fails, the remaining attempts are skipped, and the service holds fewer connections than its 128 files allow. It then has no reason to spin or to make room, so the test can pass without having tried the case it is named for. With the new check, a count such as 30 is not greater than openFiles, and the test fails with a message that gives the number. With all 300 held, it goes on as today.

I compare with openFiles and do not demand exactly 300, because a few connections that fail outright do no harm while the crowd is still larger than the limit. The limit becomes a named constant so that the value handed to start() and the value in the check cannot drift apart.

The processor-time check has a quieter fault. cpuTicks returns -1 when the stat file cannot be opened, and only the first reading is tested for that. If the service ends during the two-second wait, QTest::qWait runs the event loop, QProcess notices the exit, and processId() becomes 0. There is no /proc/0/stat, so the second reading is -1. With a first reading of 3, spent is -4, which is below 50, and the check on spinning is satisfied by a dead process.

The calls to hello that follow would then probably fail, so the test as a whole is unlikely to pass in that state. However, it would report a failed call among the idle connections when the service had in fact ended. I keep the second reading in its own variable, require it to be at least 0, and show the program's standard error if it is not. I also move the check on the first reading ahead of the wait, since there is no reason to spend two seconds on a measurement that has already failed. The threshold of 50 ticks stays.

The most harmful case is in callersAtTheCapAreNotTakenForIdle. It passes processId() directly to kill() with SIGSTOP. QProcess gives 0 for a process that is no longer running, and kill() takes 0 to mean every process in the caller's process group. If the service dies during the 300 ms wait after the six connections, the test therefore stops itself and whatever shares its group, and nothing in the test is left running to resume it. A crash in the service would show up as a hang, which is about the worst way to report it.

I put the signalling in one small helper, sendSignal, that refuses a process id of 0 and otherwise reports whether kill() succeeded. The SIGSTOP and SIGCONT steps use it under QVERIFY, which is as strict as the present comparison with 0. The scope guard uses it too and ignores the result, because at that point a service that has ended needs no resuming. Checking the id once before SIGSTOP would be shorter, but it would leave the guard and the later SIGCONT with the same mistake.

The freeze itself is also assumed. kill() returns once the signal has been sent, not once the target has stopped, while the comment promises that nothing sent from there on is read. The test depends on the service meeting the crowd before it reads the callers' first 10 bytes, so I wait until the system reports the stop. On Linux the state field of /proc/<pid>/stat is T for a stopped process. QTRY_VERIFY polls it and normally succeeds on the first look. If the service has ended, the file is missing, isStopped stays false, and the test fails cleanly after the macro's usual limit.

cpuTicks already knows how to split that file after the last closing parenthesis, so the new state check should not repeat the parsing. I move the reading into statFields, which gives an empty list when the file cannot be opened. cpuTicks then finds no more than 13 fields and still returns -1, and indices 11 and 12 keep their meaning. Index 0, the state, serves the new check.

The six callers need a stronger check as well. idleConnection is non-blocking and counts EINPROGRESS as success, so a descriptor says only that a connection was begun. The comparison of fds.size() with callers therefore does not establish what its comment claims, that all six connect. A refused connection could give a descriptor and be counted. isConnected waits with poll() for the socket to become writable and then reads SO_ERROR: 0 means connected, while ECONNREFUSED, for instance, makes the test fail there. This needs poll.h among the includes.

I deliberately do not ask the same of the crowds. The 40 connections of the second test are begun while the service is stopped, and those past its listen queue may stay pending in the system, which idleConnection's own comment expects. In the first test, the service may already have dropped some idle connections to make room. Requiring an established state there would reject legitimate behaviour. For the 40, I require that all the descriptors exist, since a missing crowd would turn this test into a plain check that six slow callers get an answer.

That count is checked while the service is still stopped, so a failure there leaves the function early. At present the crowd vector is declared after the guard, and its descriptors are closed only by the later loop, so an early return would leak them into whatever runs next. I declare crowd before the guard and let the guard close it too. After the normal closing loop, I clear the vector, because otherwise the guard would close the same numbers a second time, and by then they might belong to something else.

With a healthy service and a usual file limit, the new checks hold and the tests reach the same conclusions as before. The count of answered callers, the three calls to hello and the demand that the service is still running are all kept. What changes is that a missing crowd, an ended service or a refused caller is now reported at the step where it occurs. Other platforms are not a concern here, since the processor-time check already relies on /proc.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -232,18 +233,39 @@
 
 namespace {
 
-// Processor time the process has used, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// The fields of the process's stat file, from its state on; empty when the file cannot be opened,
+// as for a process that has ended.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces, so fields are split after the last ')' (+2
-    // skips ") "); from there index 0 is the state, so 11 and 12 are utime and stime, and fewer
-    // than 14 fields gives -1.
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // skips ") "); from there index 0 is the state, and 11 and 12 are utime and stime.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Processor time the process has used, in clock ticks; -1 when it cannot be read.
+qint64 cpuTicks(qint64 pid)
+{
+    const QList<QByteArray> f = statFields(pid);
     return f.size() > 13 ? f.at(11).toLongLong() + f.at(12).toLongLong() : -1; // utime, stime
+}
+
+// True when the system reports the process as stopped by a signal.
+bool isStopped(qint64 pid)
+{
+    const QList<QByteArray> f = statFields(pid);
+    return !f.isEmpty() && f.at(0) == "T";
+}
+
+// Sends the signal to the program; false when that fails or the program has ended. QProcess then
+// gives the process id 0, which kill() would take for the test's own process group.
+bool sendSignal(const QProcess &process, int sig)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 // Opens a TCP connection to the loopback port that never sends anything; gives the descriptor,
@@ -268,6 +290,19 @@
     return fd;
 }
 
+// Waits up to 5 s for a connection begun by idleConnection(); true when it was made, false when it
+// was refused or is still pending.
+bool isConnected(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 5000) != 1)
+        return false;
+    // A failed connection is reported as ready too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 // More idle connections than the service may open files (with the 1,024 a session usually has,
@@ -275,30 +310,34 @@
 // take nor shuts out a client that calls; the idle ones make room.
 void TestStandinPrograms::idleConnectionsPastTheFilesAllowed()
 {
-    // The service may open only 128 files, so 300 connections are well past what it can take.
+    // The service may open only this many files, so 300 connections are well past what it can take.
+    constexpr int openFiles = 128;
     const Program p = program(QStringLiteral("market"));
     Running running;
-    const quint16 port = running.start(p.exe, demoScenario(QStringLiteral("market")), 128);
+    const quint16 port = running.start(p.exe, demoScenario(QStringLiteral("market")), openFiles);
     QVERIFY2(port != 0, qPrintable(running.process.readAllStandardError()));
     std::vector<int> fds;
     const auto closeFds = qScopeGuard([&] {
         for (const int fd : fds)
             ::close(fd);
     });
-    // Connections that fail outright are skipped, so fewer than 300 may be held; the test does not
-    // depend on the count.
+    // Connections that fail outright are skipped, so fewer than 300 may be held; they must still
+    // outnumber the files allowed, or the service never gets past its limit.
     for (int i = 0; i < 300; ++i)
         if (const int fd = idleConnection(port); fd >= 0)
             fds.push_back(fd);
+    QVERIFY2(int(fds.size()) > openFiles,
+             qPrintable(QStringLiteral("only %1 idle connections").arg(int(fds.size()))));
     QTest::qWait(300); // the service sees them all
     // Processor time is measured over two seconds after the service has had 300 ms to meet the
     // crowd.
     const qint64 before = cpuTicks(running.process.processId());
+    QVERIFY2(before >= 0, qPrintable(running.process.readAllStandardError()));
     QTest::qWait(2000);
-    const qint64 spent = cpuTicks(running.process.processId()) - before;
-    // Checked after the wait so that a missing stat file (-1) fails here, not as an odd tick
-    // count.
-    QVERIFY(before >= 0);
+    const qint64 after = cpuTicks(running.process.processId());
+    // A service that ended during the wait gives -1, which must not pass for no time spent.
+    QVERIFY2(after >= 0, qPrintable(running.process.readAllStandardError()));
+    const qint64 spent = after - before;
     // A service that spins uses the whole two seconds (some 200 ticks).
     QVERIFY2(spent < 50, qPrintable(QStringLiteral("%1 ticks of processor time while idle").arg(spent)));
 
@@ -331,12 +370,15 @@
     const quint16 port = running.start(p.exe, demoScenario(QStringLiteral("market")), 70);
     QVERIFY2(port != 0, qPrintable(running.process.readAllStandardError()));
     std::vector<int> fds;
+    std::vector<int> crowd;
     // The guard also resumes the service, so a failed check between SIGSTOP and SIGCONT does not
     // leave it stopped.
     const auto closeFds = qScopeGuard([&] {
         for (const int fd : fds)
             ::close(fd);
-        ::kill(pid_t(running.process.processId()), SIGCONT);
+        for (const int fd : crowd)
+            ::close(fd);
+        sendSignal(running.process, SIGCONT);
     });
     // A small POST to a path the service does not serve; a full answer starts "HTTP/1.1 404".
     const QByteArray body = "<?xml version=\"1.0\"?><e/>";
@@ -348,24 +390,33 @@
         if (const int fd = idleConnection(port); fd >= 0)
             fds.push_back(fd);
     QCOMPARE(int(fds.size()), callers);
+    // A descriptor only says that its connection was begun.
+    for (const int fd : fds)
+        QVERIFY(isConnected(fd));
     // The service takes the six connections in before it is frozen.
     QTest::qWait(300); // taken in
-    // SIGSTOP freezes the service, so nothing sent from here on is read until SIGCONT.
-    QCOMPARE(::kill(pid_t(running.process.processId()), SIGSTOP), 0);
+    // SIGSTOP freezes the service, so nothing sent after the stop is read until SIGCONT. The signal
+    // may take hold a little after it was sent, so the stop itself is waited for.
+    QVERIFY(sendSignal(running.process, SIGSTOP));
+    QTRY_VERIFY(isStopped(running.process.processId()));
     for (const int fd : fds)
         QCOMPARE(::send(fd, request.constData(), 10, MSG_NOSIGNAL), ssize_t(10));
-    std::vector<int> crowd;
     // The crowd connects while the service is frozen and waits in the system's queue together with
     // the callers' bytes.
-    for (int i = 0; i < 40; ++i)
+    constexpr int idlers = 40;
+    for (int i = 0; i < idlers; ++i)
         if (const int fd = idleConnection(port); fd >= 0)
             crowd.push_back(fd);
+    // Without the crowd nothing would press the service to drop a caller. Whether each connection
+    // is made is not asked: those past the listen queue stay pending.
+    QCOMPARE(int(crowd.size()), idlers);
     // On resuming, the service meets the crowd and the callers' unread bytes at once.
-    QCOMPARE(::kill(pid_t(running.process.processId()), SIGCONT), 0);
+    QVERIFY(sendSignal(running.process, SIGCONT));
     QTest::qWait(300);
     // The crowd is closed only after the service has had 300 ms to deal with it.
     for (const int fd : crowd)
         ::close(fd);
+    crowd.clear(); // the guard must not close them again
     int answered = 0;
     for (const int fd : fds) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
